When a control packet fails to parse because one of its fields cannot be read, the error says only "truncated", "field runs past the packet" or "invalid UTF-8 string". A CONNECT has many such fields, and a SUBSCRIBE can hold many filters, so the log cannot tell which one was bad. For these failures in CONNECT, PUBLISH, SUBSCRIBE, UNSUBSCRIBE and SUBACK, please have the error's cause state which field it was, where in the packet body it starts and how long the body is. Error codes and messages must stay as they are, and field contents must not appear.

Reader does the bounds checking for the body parsers, and it reports a failed read through Malformed, which takes a single text and builds an Error with kInvalidRequest. Byte and U16 both say "truncated", Bytes says "field runs past the packet", and Utf8 says "invalid UTF-8 string". At that moment Reader knows the exact position, but it drops it, and it has no idea which field the parser was asking for. The parser knows the field, but ASSIGN_OR_RETURN passes the error on untouched, so neither piece of information survives.

The lost detail matters most where one packet reads many similar fields. ParseConnect asks Reader for up to nine values, and six of them carry a length prefix. ParseSubscribe and ParseUnsubscribe loop over filters, so even knowing that the problem is a filter does not say which one. Somebody debugging a misbehaving device needs both the name of the field and its position.

Error already has the right place for this. Its message is what the client sees, while its cause is internal detail for the log, and ToString joins the two. I therefore keep the message texts and the code exactly as they are and put the new detail into the cause. Extending the message instead would change text that callers or tests may already compare, and it would mix diagnostic detail into the client's text.

Malformed gets an optional second parameter for the cause, empty by default. The direct calls for semantic errors, such as "packet id 0" or "will QoS 3", then compile unchanged and still produce an empty cause. Those texts already say what is wrong, so I leave them alone; the need is limited to fields that cannot be read.

Inside Reader, the four fallible reads take the field's name as a parameter, and a private Fail member formats the cause from the name, the start offset and the body size. I considered wrapping each error in the parsers instead, but every call site would then need its own error branch, and the parser would have to ask Reader for a position. I also considered reporting only the offset, which would leave the parsers untouched. However, the reader of the log would then have to decode the variable-length fields by hand to find out what sits at that offset.

The offset has to be that of the field's first byte, not the current position. Bytes consumes the two-byte prefix before it discovers that the contents do not fit, and Utf8 checks the encoding only after Bytes has moved past the whole string. Both therefore save pos_ in a local variable before reading. Byte and U16 do not advance when they fail, so pos_ is already correct there. When the prefix itself is cut short, U16 reports the same offset that Bytes saved, so the three kinds of failure agree on what the position means.

Take a CONNECT body of 12 bytes: the name "MQTT" with its prefix, level 4, flags 0x02, two keep-alive bytes, then a client id prefix of 5 with nothing behind it. Today the result is kInvalidRequest with the message "malformed packet: field runs past the packet" and an empty cause. Afterwards the code and message are the same, and the cause reads "client id at byte 10 of a 12-byte body". The prefix occupies bytes 10 and 11, so the position leads straight to the wrong length.

For the loop, take a SUBSCRIBE body with packet id 1, the filter "a/b" at QoS 1, and a second filter of length 2 holding the bytes 0xC3 0x28, which are not valid UTF-8. This body also has 12 bytes. The present error is "malformed packet: invalid UTF-8 string" for either filter. The new cause is "subscribe topic filter at byte 8 of a 12-byte body", and byte 8 can only be the second filter, because the first one starts at byte 2. I need no separate entry counter for this.

The names have to be clear without further context. A packet id is read in four of the parsers, so I put the packet kind in front of it, as in "suback packet id", and I do the same for the topic filters. Fields such as "will topic" or "keep alive" belong to CONNECT only and need no prefix. The names are string literals that Fail copies into the formatted cause before it returns, so the string_view parameter creates no lifetime problem.

CONNECT also carries a password, and error.h states that a cause never holds a secret. Fail therefore receives only the field's name and numbers, never the bytes that were read. A comment on Fail says so, because quoting a bad value would be a tempting later addition. The offsets count from the start of the body, since that is the span Reader is given; the fixed header is not included.

Callers need no change. The broker's connection code uses ParseConnect and ParseSubscribe, the client's connection code uses ParsePublish and ParseSuback, and the signatures and result types of all four stay the same. The cost is one formatted string on the failure path; a successful read passes a string_view and, for length-prefixed fields, saves an offset. Whether each caller logs the error through ToString still has to be checked, but those that do will pick up the cause automatically.

A test should pin down both examples, checking code, message and cause. A one-byte SUBSCRIBE body is also worth covering: it should still say "malformed packet: truncated", now with the cause "subscribe packet id at byte 0 of a 1-byte body". A CONNECT whose password length is too large should name the password without containing any of its bytes. Finally, a SUBSCRIBE with packet id 0 should keep its empty cause, which shows that the semantic errors are unaffected.

@@ -13,12 +13,16 @@
 namespace vek::mqtt {
 namespace {
 
-Error Malformed(std::string_view what) {
+// The cause is detail for the log and stays empty where the message already
+// says everything.
+Error Malformed(std::string_view what, std::string cause = {}) {
   return Error(Code::kInvalidRequest,
-               fmt::format("malformed packet: {}", what));
-}
-
-// Sequential reader over a packet body; every read checks the bounds.
+               fmt::format("malformed packet: {}", what), std::move(cause));
+}
+
+// Sequential reader over a packet body; every read checks the bounds. The
+// reads that can fail take the field's name, which goes into the error's cause
+// together with the field's position.
 class Reader {
  public:
   // The reader holds only a view, so the strings returned by Bytes, Utf8 and Rest point into the
@@ -27,12 +31,12 @@
 
   size_t remaining() const { return data_.size() - pos_; }
 
-  Result<uint8_t> Byte() {
-    if (remaining() < 1) return Malformed("truncated");
+  Result<uint8_t> Byte(std::string_view field) {
+    if (remaining() < 1) return Fail("truncated", field, pos_);
     return data_[pos_++];
   }
-  Result<uint16_t> U16() {
-    if (remaining() < 2) return Malformed("truncated");
+  Result<uint16_t> U16(std::string_view field) {
+    if (remaining() < 2) return Fail("truncated", field, pos_);
     // High byte first: 0x01 0x2C gives 300.
     const uint16_t v =
         static_cast<uint16_t>(data_[pos_] << 8 | data_[pos_ + 1]);
@@ -40,19 +44,23 @@
     return v;
   }
   // A length-prefixed binary field.
-  Result<std::string_view> Bytes() {
-    ASSIGN_OR_RETURN(const uint16_t len, U16());
+  Result<std::string_view> Bytes(std::string_view field) {
+    const size_t start = pos_;
+    ASSIGN_OR_RETURN(const uint16_t len, U16(field));
     // The prefix is already consumed when this fails. Parsers return at once on an error, so the
     // position is not wound back.
-    if (remaining() < len) return Malformed("field runs past the packet");
+    if (remaining() < len) {
+      return Fail("field runs past the packet", field, start);
+    }
     std::string_view v(reinterpret_cast<const char*>(data_.data()) + pos_, len);
     pos_ += len;
     return v;
   }
   // A length-prefixed UTF-8 string.
-  Result<std::string_view> Utf8() {
-    ASSIGN_OR_RETURN(const std::string_view v, Bytes());
-    if (!IsValidMqttUtf8(v)) return Malformed("invalid UTF-8 string");
+  Result<std::string_view> Utf8(std::string_view field) {
+    const size_t start = pos_;
+    ASSIGN_OR_RETURN(const std::string_view v, Bytes(field));
+    if (!IsValidMqttUtf8(v)) return Fail("invalid UTF-8 string", field, start);
     return v;
   }
   // Cannot fail: with nothing left it returns an empty view, which is how an empty publish payload
@@ -65,6 +73,14 @@
   }
 
  private:
+  // `start` is the offset of the field's first byte in the body, its length prefix included. The
+  // field's contents are never quoted, since they may be a password.
+  Error Fail(std::string_view what, std::string_view field,
+             size_t start) const {
+    return Malformed(what, fmt::format("{} at byte {} of a {}-byte body", field,
+                                       start, data_.size()));
+  }
+
   std::span<const uint8_t> data_;
   size_t pos_ = 0;
 };
@@ -144,8 +160,8 @@
 // later field can fail as malformed.
 Result<ConnectPacket> ParseConnect(std::span<const uint8_t> body) {
   Reader r(body);
-  ASSIGN_OR_RETURN(const std::string_view name, r.Bytes());
-  ASSIGN_OR_RETURN(const uint8_t level, r.Byte());
+  ASSIGN_OR_RETURN(const std::string_view name, r.Bytes("protocol name"));
+  ASSIGN_OR_RETURN(const uint8_t level, r.Byte("protocol level"));
   ConnectPacket p;
   if (name == "MQTT") {
     if (level != 4) {
@@ -162,7 +178,7 @@
   } else {
     return Malformed("unknown protocol name");
   }
-  ASSIGN_OR_RETURN(const uint8_t flags, r.Byte());
+  ASSIGN_OR_RETURN(const uint8_t flags, r.Byte("connect flags"));
   if (flags & 0x01) return Malformed("reserved connect flag set");
   // For example, flags 0x2E mean a clean session and a retained will with QoS 1, without user name
   // or password.
@@ -180,25 +196,25 @@
   if (has_password && !has_username && p.level == ProtocolLevel::kV311) {
     return Malformed("password without user name");
   }
-  ASSIGN_OR_RETURN(p.keep_alive_sec, r.U16());
-  ASSIGN_OR_RETURN(const std::string_view client_id, r.Utf8());
+  ASSIGN_OR_RETURN(p.keep_alive_sec, r.U16("keep alive"));
+  ASSIGN_OR_RETURN(const std::string_view client_id, r.Utf8("client id"));
   p.client_id = std::string(client_id);
   // The optional fields have no tags. The flags alone tell which are present, so they must be read
   // in exactly this order.
   if (p.has_will) {
-    ASSIGN_OR_RETURN(const std::string_view topic, r.Utf8());
+    ASSIGN_OR_RETURN(const std::string_view topic, r.Utf8("will topic"));
     if (!IsValidTopicName(topic)) return Malformed("invalid will topic");
     p.will_topic = std::string(topic);
-    ASSIGN_OR_RETURN(const std::string_view payload, r.Bytes());
+    ASSIGN_OR_RETURN(const std::string_view payload, r.Bytes("will payload"));
     p.will_payload = std::string(payload);
   }
   if (has_username) {
     // Read to check it and move past it; the value is not kept in the packet.
-    ASSIGN_OR_RETURN(const std::string_view user, r.Utf8());
+    ASSIGN_OR_RETURN(const std::string_view user, r.Utf8("user name"));
     (void)user;
   }
   if (has_password) {
-    ASSIGN_OR_RETURN(const std::string_view password, r.Bytes());
+    ASSIGN_OR_RETURN(const std::string_view password, r.Bytes("password"));
     (void)password;
   }
   if (r.remaining() != 0) return Malformed("bytes after the connect payload");
@@ -213,11 +229,11 @@
   p.dup = flags & 0x08;
   if (p.qos == 3) return Malformed("publish QoS 3");
   Reader r(body);
-  ASSIGN_OR_RETURN(p.topic, r.Utf8());
+  ASSIGN_OR_RETURN(p.topic, r.Utf8("publish topic"));
   if (!IsValidTopicName(p.topic)) return Malformed("invalid publish topic");
   // A QoS 0 publish has no packet id; reading one would swallow the first two payload bytes.
   if (p.qos > 0) {
-    ASSIGN_OR_RETURN(p.packet_id, r.U16());
+    ASSIGN_OR_RETURN(p.packet_id, r.U16("publish packet id"));
     if (p.packet_id == 0) return Malformed("packet id 0");
   }
   p.payload = r.Rest();
@@ -229,11 +245,12 @@
 Result<SubscribePacket> ParseSubscribe(std::span<const uint8_t> body) {
   Reader r(body);
   SubscribePacket p;
-  ASSIGN_OR_RETURN(p.packet_id, r.U16());
+  ASSIGN_OR_RETURN(p.packet_id, r.U16("subscribe packet id"));
   if (p.packet_id == 0) return Malformed("packet id 0");
   while (r.remaining() > 0) {
-    ASSIGN_OR_RETURN(const std::string_view filter, r.Utf8());
-    ASSIGN_OR_RETURN(const uint8_t qos, r.Byte());
+    ASSIGN_OR_RETURN(const std::string_view filter,
+                     r.Utf8("subscribe topic filter"));
+    ASSIGN_OR_RETURN(const uint8_t qos, r.Byte("requested QoS"));
     // The whole byte is compared, so set upper bits are refused too: 0x05 fails although its low
     // two bits say 1.
     if (qos > 2) return Malformed("requested QoS byte out of range");
@@ -246,10 +263,11 @@
 Result<UnsubscribePacket> ParseUnsubscribe(std::span<const uint8_t> body) {
   Reader r(body);
   UnsubscribePacket p;
-  ASSIGN_OR_RETURN(p.packet_id, r.U16());
+  ASSIGN_OR_RETURN(p.packet_id, r.U16("unsubscribe packet id"));
   if (p.packet_id == 0) return Malformed("packet id 0");
   while (r.remaining() > 0) {
-    ASSIGN_OR_RETURN(const std::string_view filter, r.Utf8());
+    ASSIGN_OR_RETURN(const std::string_view filter,
+                     r.Utf8("unsubscribe topic filter"));
     p.filters.emplace_back(filter);
   }
   if (p.filters.empty()) return Malformed("unsubscribe without a topic filter");
@@ -366,10 +384,10 @@
 Result<SubackPacket> ParseSuback(std::span<const uint8_t> body) {
   Reader r(body);
   SubackPacket p;
-  ASSIGN_OR_RETURN(p.packet_id, r.U16());
+  ASSIGN_OR_RETURN(p.packet_id, r.U16("suback packet id"));
   if (r.remaining() == 0) return Malformed("suback without a return code");
   while (r.remaining() > 0) {
-    ASSIGN_OR_RETURN(const uint8_t code, r.Byte());
+    ASSIGN_OR_RETURN(const uint8_t code, r.Byte("suback return code"));
     // 0x80 reports a refused filter; the others are the granted QoS.
     if (code > 2 && code != 0x80) return Malformed("suback return code");
     p.return_codes.push_back(code);
